The compression level passed to deflateInit and compress2 is ignored in the web build's zlib layer, so a caller that asks for level 0 still pays for a full match search and gets a compressed stream. With real zlib, level 0 means that the data is stored uncompressed. Callers need that here too, for data that is already compressed or where speed matters more than size. Level 0 should give a valid zlib stream of stored data from both functions, and compressBound must leave enough room for it. Output at other levels must stay as it is.

Both places that accept a compression level throw it away. deflateInit and compress2 comment out the parameter name, and the packing calls in deflate and compress2 go straight to SmallZlibPack, which takes the bytes and nothing else. A caller that passes 0 gets exactly what a caller passing 9 gets. The code compiles and returns Z_OK, so nothing tells the caller that the request had no effect.

Level 0 is the one level whose meaning differs in kind from the others. Levels 1 to 9 are degrees of effort, and a small packer can reasonably treat them all alike. Level 0 asks for no compression, which in deflate means stored blocks. SmallZlibPack always runs an LZ77 search and writes one block of fixed Huffman codes, so it cannot satisfy that request. The search is wasted on data that is already compressed, and incompressible bytes can even grow under fixed codes.

I considered passing the level down to SmallZlibPack, but its declared interface has no such parameter, and the recordings' known callers have no need for a second packer there. The stored format is simple enough to write here: a two-byte header, a five-byte header in front of each block, the raw bytes and an Adler-32 checksum. A small StoredPack in the anonymous namespace covers that, and a Pack function chooses between it and SmallZlibPack, so that deflate and compress2 cannot disagree about what a level means.

A stored block carries its length in 16 bits, so one block holds at most 65535 bytes and longer input must be split. Only the final block may have its last-block bit set. StoredPack takes up to kStoredBlockMax bytes from the front of what remains, and sets the bit when nothing is left after that. Because each block starts on a byte boundary and its data is whole bytes, the three header bits and their padding always fit in one byte, whose value is 0 or 1. No bit writer is needed.

Take the five bytes of "hello" with level 0. Today compress2 hands them to SmallZlibPack and returns a fixed-Huffman stream, the same as for level 9. With the change the stream is 78 01, then 01 05 00 FA FF, then the five letters, then the checksum 06 2C 02 15, which makes 16 bytes. That is probably a few bytes longer than the compressed form, and this is expected, since a caller choosing level 0 gives up size for a plain copy.

A longer input shows the splitting. For 70000 bytes the first block holds 65535 bytes and has its last-block bit clear, and the second holds the remaining 4465 bytes with the bit set. The total is 70016 bytes: 70000 of data, 10 for two block headers, 2 for the stream header and 4 for the checksum. An input of exactly 65535 bytes must give a single block that is marked last, with no empty block after it, and the check for remaining bytes takes care of that.

Empty input is the case that a plain loop would get wrong. A deflate stream needs at least one block even when there is no data, so a loop that runs only while bytes remain would write a header and a checksum with nothing between them. I use a do-while loop, so that empty input gives one empty last block and an 11-byte stream. StoredSize counts at least one block for the same reason.

compressBound has to change as well. It returns SmallZlibBound, which promises room for what SmallZlibPack writes and says nothing about stored blocks. The two formats have different overhead, and on very small inputs the stored form may well be the longer one. If the bound fell short, a caller that sized its buffer correctly would get Z_BUF_ERROR from compress2 at level 0. Since compressBound does not receive a level, it has to return the larger of the two sizes. The result can therefore never be lower than today, and existing buffers sized with it still have enough room.

For streams, the level arrives in deflateInit but packing happens later, in the first deflate call with Z_FINISH. Packing therefore has to remember it, so I give it a level member that deflateInit fills in. Stored data could in principle be handed out before Z_FINISH, but then deflate would need a second way of tracking its state, for little gain. I keep the gathering of input as it is, and the comment on `input` should name Pack instead of SmallZlibPack, because the former is now what needs all of the input at once.

I leave the other levels alone. Real zlib rejects levels outside its range, but the functions here accept any value today, and starting to return errors would be a separate change in behaviour. Every level except 0 still reaches SmallZlibPack with the same bytes. The recordings and the frame log pass 9 or Z_BEST_COMPRESSION, so what they write does not change. The shim's header defines no macro for level 0, so I use a local constant, and callers simply pass 0.

Reading the new streams needs no work here. SmallZlibUnpacker is documented to read stored blocks and to check the Adler-32, and the header bytes 78 01 are the usual ones for the lowest level with a 32 KiB window. The checksum does have to be correct, though, because a wrong one would make the unpacker report the stream as damaged. I compute it with a modulo after every byte, which is slower than batching the reductions but obviously free of overflow.

Tests should round-trip level 0 through compress2 and inflate for sizes 0, 1, 65535, 65536 and 70000, and check that each stream fits in compressBound. The exact bytes for "hello" are worth pinning, since they cover the header, the length with its complement and the checksum order together. A streaming test should feed the input in several deflate calls and drain it through a small output buffer, expecting the same bytes as compress2 gives. One more case should confirm that level 9 still equals the output of SmallZlibPack.

@@ -1,6 +1,9 @@
-// zlib's calls that the recordings make, on the small zlib.
+// zlib's calls that the recordings make, on the small zlib. Level 0 stores the bytes uncompressed;
+// every other level packs them the same way.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "backends/recording/small_zlib.h"
@@ -12,12 +15,65 @@
 
 // What deflate keeps: the input until Z_FINISH, then the packed bytes not yet handed out.
 struct Packing {
-  // `input` gathers what the calls before Z_FINISH bring, because SmallZlibPack needs all of it at
-  // once; `packed` stays empty until then.
+  int level = Z_BEST_COMPRESSION;
+  // `input` gathers what the calls before Z_FINISH bring, because Pack needs all of it at once;
+  // `packed` stays empty until then.
   std::vector<std::uint8_t> input, packed;
   std::size_t handed = 0;
   bool finished = false;
 };
+
+// The level that asks for stored blocks.
+constexpr int kNoCompression = 0;
+// A stored block gives its length in 16 bits.
+constexpr std::size_t kStoredBlockMax = 0xFFFF;
+
+// The exact size of what StoredPack makes of `size` bytes: the stream's header, five bytes before
+// each block, the bytes themselves and the checksum.
+std::size_t StoredSize(std::size_t size) {
+  const std::size_t full = size / kStoredBlockMax + (size % kStoredBlockMax != 0 ? 1 : 0);
+  return 2 + 5 * std::max<std::size_t>(full, 1) + size + 4;
+}
+
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The whole of `bytes` as one zlib stream of stored blocks.
+std::vector<std::uint8_t> StoredPack(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  out.reserve(StoredSize(bytes.size()));
+  std::span<const std::uint8_t> rest = bytes;
+  // Empty input still needs one block, so the first is written before `rest` is looked at.
+  do {
+    const std::span<const std::uint8_t> block = rest.first(std::min(rest.size(), kStoredBlockMax));
+    rest = rest.subspan(block.size());
+    // The last-block bit and the type 0 fill one byte, because every block starts on a whole byte.
+    out.push_back(rest.empty() ? 1 : 0);
+    const auto length = static_cast<std::uint16_t>(block.size());
+    const auto complement = static_cast<std::uint16_t>(~length);
+    for (const std::uint16_t value : {length, complement}) {
+      out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    out.insert(out.end(), block.begin(), block.end());
+  } while (!rest.empty());
+  // Unlike the lengths, the checksum goes highest byte first.
+  const std::uint32_t adler = Adler32(bytes);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((adler >> shift) & 0xFF));
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> bytes, int level) {
+  return level == kNoCompression ? StoredPack(bytes) : vostek::SmallZlibPack(bytes);
+}
 
 }  // namespace
 
@@ -66,8 +122,10 @@
   return Z_OK;
 }
 
-int deflateInit(z_stream* s, int /*level*/) {
-  s->state = new Packing();
+int deflateInit(z_stream* s, int level) {
+  auto* p = new Packing();
+  p->level = level;
+  s->state = p;
   return Z_OK;
 }
 
@@ -81,7 +139,7 @@
     s->total_in += s->avail_in;
     s->avail_in = 0;
     if (flush != Z_FINISH) return Z_OK;
-    p->packed = vostek::SmallZlibPack(p->input);
+    p->packed = Pack(p->input, p->level);
     p->input = {};
     p->finished = true;
   }
@@ -102,10 +160,13 @@
   return Z_OK;
 }
 
-uLong compressBound(uLong size) { return static_cast<uLong>(vostek::SmallZlibBound(size)); }
+// The level is not known here, so the bound covers both stored and compressed streams.
+uLong compressBound(uLong size) {
+  return static_cast<uLong>(std::max<std::size_t>(vostek::SmallZlibBound(size), StoredSize(size)));
+}
 
-int compress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int /*level*/) {
-  const std::vector<std::uint8_t> packed = vostek::SmallZlibPack({source, sourceLen});
+int compress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int level) {
+  const std::vector<std::uint8_t> packed = Pack({source, sourceLen}, level);
   // `*destLen` is the room in `dest` on entry and the packed size on success; when the room is too
   // small, both are left untouched.
   if (packed.size() > *destLen) return Z_BUF_ERROR;
